The preference store can list everything it holds through Entries(), which feeds the end-of-run dump and the checks that scripts make, yet the store's tests never call it. They ask only about single keys, so a wrong order, a wrong type or a leftover key that no test names would go unnoticed. Please have the tests check the full listing: its order, types and values in memory and after a reopen, with unsaved edits pending, after a wipe, after a damaged file is replaced, and after a failed save.

Entries() promises three things: it lists each present key, it gives the value with its stored type, and it sorts by key. The end-of-run dump and the checks in scripts rely on all three. The places in these tests that look at what a store contains ask with HasKey, GetInt, GetFloat or GetString about one named key at a time, so the listing itself has no test behind it.

Asking by name has a second weakness, which matters even to someone who never uses the listing. A test can only notice a stray key if its author thought of that key's name. After a damaged file is moved aside, the comment says the new store must start empty, not with salvaged rows, but the only check is that "key0" is missing. If a store salvaged "key7" and lost "key0", the present line would pass. Comparing the whole listing with an empty one would fail and print the "key7" entry.

The reopen after a failed save has the same gap. The test reads coins as 100 and car as "jeep", and then looks for "big0" alone. If "big57" from the failed batch had reached the file, nothing there would object. Once the listing must equal exactly the two entries "car: string jeep" and "coins: int 100", any leftover from the batch shows, whichever one it is.

Entries() returns pairs of a string and a variant, and I could compare those vectors directly. Two things speak against it. A NaN never equals itself, so a listing that contains one could never match its expected copy, and -0.0 equals 0.0, so a lost sign would pass. I therefore turn each entry into a line of text through a small helper, EntryLines, which writes the key, the name of the type and the value.

For floats the helper prints the 32 bits in hexadecimal, not a decimal number. The NaN with a payload becomes "nan: float 7fc01234", negative zero becomes "negZero: float 80000000", and 0.1f becomes "volume: float 3dcccccd". The type name is needed as well, because an int 2 and a string "2" would otherwise produce the same line. Text lines also make a failure message easy to read.

The helper keeps the order in which Entries() returns the pairs and does not sort them. If it sorted, the tests would accept any order and the promise about sorting would stay unchecked. For the same reason the expected lists are written out in key order: the empty key first, then "Coins" before "coins", because upper-case letters have smaller byte values. I take the sort to be a plain comparison of the key strings, which is the natural reading of "sorted by key".

The test of typed reads is the best place for a full listing, since its store already holds the awkward values: both int limits, the smallest denormal, an empty string and a string with a NUL inside. I compare the listing at the end, after the reads. That way it also shows that reading "COINS" with a default created no entry, and that "gone" is absent. The string with the NUL needs an explicit length in the expected value, because a plain literal would end at the NUL.

That list alone covers the order, but its keys mix several concerns, so I also want a short test about order by itself. It writes "b", "car2", "a", "car10" and "car" and expects "a", "b", "car", "car10", "car2". Here "car10" comes before "car2" because keys are compared as text, and "car" comes before both because it is a prefix of them. An implementation that listed keys in the order of the writes, or in hash order, would very probably fail.

The same test then deletes "b", stores "car2" again as an int, and saves and reloads. The expected listing becomes "a", "car", "car10" as strings and "car2: int 2". It uses the fixture that runs once in memory and once against a reopened file, so both kinds of store must agree. This covers a deletion and a change of type in the listing, and not only in the single reads.

The store keeps a deleted key internally until the deletion has reached the disk, so a listing that forgot to skip such keys would be wrong only while changes are pending. The restart test has exactly that state: coins, fresh and car are changed and unsaved, and car is deleted. The listing there must be "coins: int 250" and "fresh: int 9", with no line for car. After the reopen it must be "car: string jeep" and "coins: int 150", which states in one check that the second save came back whole.

For the wipe, the listing after the reload must hold a single line, "afterWipe: int 2". The present checks name "coins", "name" and "unsaved" as missing, and the new one also rules out anything else. I leave the named checks where they are in all of these tests, because they exercise HasKey and the getters, and the listing does not replace that.

I expect none of this to need a change in the store, since each expectation follows from the documented behaviour of Entries() and from values the tests already set. No new include is needed either: std::bit_cast and fmt::format are already used here, and the vector and variant types come with the store's header. The listing after a failed save is compared only once the store has been reopened, because the pending batch contains values of 4000 characters, and printing those on a failure would bury the useful part of the message.

@@ -62,6 +62,21 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// Everything the store lists, one line per entry in the order given, so that a wrong order shows.
+// Floats are written as their bits: NaN would never compare equal, and -0.0 would equal 0.0.
+std::vector<std::string> EntryLines(const PrefStore& store) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : store.Entries()) {
+        if (auto* i = std::get_if<int32_t>(&value))
+            lines.push_back(fmt::format("{}: int {}", key, *i));
+        else if (auto* f = std::get_if<float>(&value))
+            lines.push_back(fmt::format("{}: float {:08x}", key, std::bit_cast<uint32_t>(*f)));
+        else
+            lines.push_back(fmt::format("{}: string {}", key, std::get<std::string>(value)));
+    }
+    return lines;
 }
 
 class TempDirTest : public testing::Test {
@@ -203,6 +218,26 @@
     // This spelling was only ever read with a default, and reading must not create a key.
     EXPECT_FALSE(store->HasKey("COINS"));
     EXPECT_FALSE(store->HasKey("gone"));
+
+    // The full listing, sorted by key: nothing deleted, and nothing that was only read.
+    const std::vector<std::string> expectedLines = {
+        ": int 11",
+        "Coins: int 7",
+        "coins: int 5000",
+        "empty: string ",
+        "max: int 2147483647",
+        "min: int -2147483648",
+        "name: string Ay\xc5\x9f"
+        "e '); DROP TABLE prefs; --",
+        "nan: float 7fc01234",
+        "negZero: float 80000000",
+        "retyped: string now text",
+        "shrunk: float 40200000",
+        "tiny: float 00000001",
+        "volume: float 3dcccccd",
+        "withNul: string " + std::string("a\0b", 3),
+    };
+    EXPECT_EQ(EntryLines(*store), expectedLines);
 }
 
 TEST_P(PrefStoreValues, DeleteAllRemovesSavedAndUnsavedKeysAndLaterWritesSurvive) {
@@ -226,6 +261,23 @@
     EXPECT_FALSE(store->HasKey("name"));
     EXPECT_FALSE(store->HasKey("unsaved"));
     EXPECT_EQ(store->GetInt("afterWipe"), 2);
+    // No other key came through, whatever its name.
+    EXPECT_EQ(EntryLines(*store), std::vector<std::string>{"afterWipe: int 2"});
+}
+
+TEST_P(PrefStoreValues, EntriesAreSortedByKeyWhateverTheOrderOfTheWrites) {
+    for (const char* key : {"b", "car2", "a", "car10", "car"})
+        store->SetString(key, "v");
+    // Keys compare as text, so "car10" comes before "car2".
+    EXPECT_EQ(EntryLines(*store),
+              (std::vector<std::string>{"a: string v", "b: string v", "car: string v",
+                                        "car10: string v", "car2: string v"}));
+
+    store->DeleteKey("b");
+    store->SetInt("car2", 2);
+    SaveAndReload();
+    EXPECT_EQ(EntryLines(*store), (std::vector<std::string>{"a: string v", "car: string v",
+                                                            "car10: string v", "car2: int 2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PrefStore, PrefStoreValues,
@@ -260,6 +312,9 @@
         store->DeleteKey("car");
         // Counts changed keys, and a deletion is a change like any other: coins, fresh and car.
         EXPECT_EQ(store->DirtyCount(), 3u);
+        // The listing follows memory, so the deleted car is gone from it before any save.
+        EXPECT_EQ(EntryLines(*store),
+                  (std::vector<std::string>{"coins: int 250", "fresh: int 9"}));
     }
     // Logged when the store was destroyed at the end of the block above.
     EXPECT_TRUE(log::Contains("with 3 unsaved changes"));
@@ -269,6 +324,8 @@
     EXPECT_EQ(store->GetString("car"), "jeep");
     EXPECT_FALSE(store->HasKey("doomed"));
     EXPECT_FALSE(store->HasKey("fresh"));
+    EXPECT_EQ(EntryLines(*store),
+              (std::vector<std::string>{"car: string jeep", "coins: int 150"}));
     EXPECT_EQ(store->DirtyCount(), 0u);
     EXPECT_TRUE(DamagedFiles(nested).empty());
 }
@@ -384,6 +441,7 @@
         // The torn and halved files came from a store that had this key; the new store must start
         // empty, not with salvaged rows.
         EXPECT_FALSE(store->HasKey("key0"));
+        EXPECT_EQ(EntryLines(*store), std::vector<std::string>{});
         const auto moved = DamagedFiles(caseDir);
         // Has to stop the test on failure, since the checks below use the first element.
         ASSERT_EQ(moved.size(), 1u);
@@ -514,6 +572,9 @@
         EXPECT_EQ(store->GetInt("coins"), 100);
         EXPECT_EQ(store->GetString("car"), "jeep");
         EXPECT_FALSE(store->HasKey("big0"));
+        // Nor did any other key of the batch reach the file.
+        EXPECT_EQ(EntryLines(*store),
+                  (std::vector<std::string>{"car: string jeep", "coins: int 100"}));
 
         store->LimitPagesForTesting(1);
         writeBigBatch(*store);
